When the line projected through a pixel never meets the quad's edge line, the mapping uses buffer position (0, 0) as the meeting point. Concave quads then show a stray run of pixels from an unrelated picture column or row, and moving the quad changes it. One-column quads and edge pairs with equal computed slopes have the same flaw.

Such a pixel should take the far end of the picture axis, wherever the quad lies, and such an edge pair should count as parallel. `MapToSourcePixel` and drawing must agree. `IntersectLines` and `IntersectWithEdgeLine` must still return (0, 0).

The mapping finds a picture coordinate by projecting a buffer pixel Q onto one of the two edge lines through C1. The distance from C1 to that meeting point U, divided by the edge length and multiplied by a span, is added to a start coordinate. This works as long as U exists. When the projected line is parallel to the edge line there is no U, and the code substitutes (0, 0).

That substitution appears in two per-pixel places. `Side::Coordinate` sets `u = {0, 0}` for a vertical direction against a vertical edge, and again when `slope == e.line.m`. `MapToSourcePixel` gets the same value from `IntersectWithEdgeLine`. Both then measure from C1 to (0, 0) as if it were a real meeting point, so the result depends on how far the quad lies from the buffer's top left corner, which has nothing to do with the picture.

A strictly convex quad should not run into this for its inside pixels, because the line from the vanishing point through such a pixel crosses the edge itself. A concave quad does. Take C1 = (100, 100), C2 = (300, 100), C3 = (150, 150), C4 = (100, 300). Edges 1-4 and 2-3 meet at x = 100, y = 166.67, so `v2_` is (100, 167). Edge 1-2 is horizontal, therefore every pixel of row 167 projects along a line parallel to it, and (120, 167) is well inside the dart.

With a start of 1 and a span of 99, pixel (120, 167) currently gets U = (0, 0). The distance from C1 is 141.42, divided by the length 200 and multiplied by 99 this is 70.004, and the coordinate becomes 71. One row up, at (120, 166), the line has slope -0.05 and meets the edge line at x = 1440. That distance of 1340 gives 664. One row down it meets at x = -1240, again 1340 away, and again gives 664. The header says that source positions are clamped into the picture, so both neighbours show column 100 while row 167 shows column 71.

This also tells me what the right answer is. As Q approaches the parallel row from either side, U runs off along the edge line in one direction or the other, and since the distance is unsigned, the coordinate passes the far end of the picture axis in both cases. After the clamp that is the far end itself. The value that fits both neighbours is therefore `start + span`, which is 100 here. It works for a negative span too, because a reversed axis has its far end at the low coordinate.

I considered an infinite distance, which would reach the same clamped pixel through the saturating round. I prefer the exact end coordinate. A span of 0 would turn infinity into a NaN and rely on `RoundSat` to absorb it, and `MapToSourcePixel` would hand out an extreme number where a sensible picture position is available.

To tell "no meeting point" apart from a genuine meeting at (0, 0), the result needs a separate state. Comparing U with (0, 0) afterwards would be wrong, because a line can really cross an edge line at the buffer origin. `std::optional<QuadPoint>` expresses this directly, and the language level already allows it, since the headers use defaulted comparison operators. It only needs the `<optional>` include.

The public functions cannot change their result. The header documents (0, 0) for lines that do not meet, and the tests call both of them directly. So I put the computation into two internal functions, `MeetLines` and `MeetEdgeLine`, which return an empty optional in those cases, and let `IntersectLines` and `IntersectWithEdgeLine` turn empty into a default `QuadPoint`, which is (0, 0). The arithmetic for lines that do meet stays operation for operation the same.

`Side::Map` and `MapToSourcePixel` each spell out the same formula from U to coordinate today. I want the rule for a missing U in one place, so that the two paths cannot drift apart, and `CoordinateOnEdge` serves both. The order of operations remains distance divided by length, then multiplied by span, so ordinary pixels keep the same rounding. The batched code beside `Coordinate` has to send parallel lines to it rather than handle them itself; its comments suggest that it does, but I still have to check that.

The constructor has the same flaw one level up. `LinesParallel` compares dx / dy ratios, while the intersection compares dy / dx slopes, and in doubles these two tests can disagree. With differences (2^27, 2^27 + 1) and (2^27 + 1, 2^27 + 2), both slopes round to 1 + 2^-27, yet the inverse ratios round to neighbouring doubles. The pair is then not flagged parallel, `IntersectLines` returns (0, 0), and the buffer origin becomes the vanishing point for the whole quad.

For such a pair the sensible reading is parallel projection, since in the precision available the lines have no meeting point. The constructor therefore computes both meeting points first and sets `par12_` or `par14_` when the point is missing or when `LinesParallel` says so. I keep `LinesParallel` itself unchanged, because its ratio test is documented and tested. It also still decides cases that the intersection would not, such as a horizontal edge opposite a collapsed one. `fast_` then checks the edge difference for such a pair instead of a false vanishing point.

A quad whose corners all share one x is the degenerate case to think about. Both edges are vertical and both pairs are parallel, so every projection is vertical against a vertical edge. Today all its pixels take one picture position derived from the distance of C1 to the origin. Afterwards they still all take one position, the far end of both axes. There is no width to project across, so I see no better-founded choice, but it is a visible change and belongs in the request.

Where Q coincides with the vanishing point, the direction is (0, 0) and the vertical branch is taken. Against a non-vertical edge it still gives the point of the edge line at Q's x, as now. Against a vertical edge it has no meeting point and takes the far end, which is again independent of the quad's position.

A test should use the dart above with a 101-pixel-wide picture and expect `MapToSourcePixel(120, 167).x` to be 100, with `SourcePixel` giving column 100 on rows 166, 167 and 168. Moving all corners and the pixel by the same offset, for example 400 columns, should leave the source pixel of (120, 167) unchanged. Drawing the dart and comparing each written pixel with `SourcePixel` covers the agreement between the two paths. The (0, 0) expectations for the two public intersection functions should stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -118,6 +119,50 @@
   const double dx = Difference(a.x, b.x), dy = Difference(a.y, b.y);
   const double d = std::sqrt(dx * dx + dy * dy);
   return d < 0.000001 ? 0.000001 : d;
+}
+
+// Where line AB meets line CD, rounded: X rounded, Y from the unrounded X. Empty when there is
+// no meeting point (both vertical, or equal slopes).
+std::optional<QuadPoint> MeetLines(QuadPoint a, QuadPoint b, QuadPoint c, QuadPoint d) {
+  const bool abVertical = a.x == b.x, cdVertical = c.x == d.x;
+  if (abVertical && cdVertical) return std::nullopt;
+  if (abVertical) {
+    const SlopeLine l = LineThrough(c, d);
+    return QuadPoint{a.x, RoundSat(double(a.x) * l.m + l.b)};
+  }
+  if (cdVertical) {
+    const SlopeLine l = LineThrough(a, b);
+    return QuadPoint{c.x, RoundSat(double(c.x) * l.m + l.b)};
+  }
+  const SlopeLine l1 = LineThrough(a, b), l2 = LineThrough(c, d);
+  if (l1.m == l2.m) return std::nullopt;
+  const double X = (l2.b - l1.b) / (l1.m - l2.m);
+  return QuadPoint{RoundSat(X), RoundSat(X * l1.m + l1.b)};
+}
+
+// The same for the line through A and B and an edge line (through x = c1x when vertical).
+std::optional<QuadPoint> MeetEdgeLine(QuadPoint a, QuadPoint b, const EdgeLine& edge,
+                                      int64_t c1x) {
+  if (edge.vertical) {
+    if (a.x == b.x) return std::nullopt;
+    const SlopeLine l = LineThrough(a, b);
+    return QuadPoint{c1x, RoundSat(double(c1x) * l.m + l.b)};
+  }
+  if (a.x == b.x) return QuadPoint{a.x, RoundSat(double(a.x) * edge.line.m + edge.line.b)};
+  const SlopeLine l = LineThrough(a, b);
+  if (l.m == edge.line.m) return std::nullopt;
+  const double X = (edge.line.b - l.b) / (l.m - edge.line.m);
+  return QuadPoint{RoundSat(X), RoundSat(X * l.m + l.b)};
+}
+
+// The picture coordinate for the meeting point U on an edge line through C1: the distance from
+// C1 as a fraction of the edge's length, times the span, from the start. Next to a pixel without
+// a meeting point U runs off along the edge line, past the far end of the span on either side,
+// so such a pixel takes the far end.
+inline int64_t CoordinateOnEdge(const std::optional<QuadPoint>& u, QuadPoint c1, double length,
+                                int64_t start, double span) {
+  if (!u) return start + int64_t(span);
+  return SatAdd(start, RoundSat(Distance(c1, *u) / length * span));
 }
 
 // The per-pixel lines in doubles, for quads whose every product is exact there: Q and the line's
@@ -143,10 +188,9 @@
 
   int64_t Coordinate(double qx, double qy, double dirX, double dirY) {
     const EdgeLine& e = *edge;
-    QuadPoint u;
+    std::optional<QuadPoint> u;  // stays empty when the lines do not meet
     if (dirX == 0) {
-      if (e.vertical) u = {0, 0};
-      else u = {int64_t(qx), RoundSat(qx * e.line.m + e.line.b)};
+      if (!e.vertical) u = QuadPoint{int64_t(qx), RoundSat(qx * e.line.m + e.line.b)};
       return Map(u);
     }
     const double bx = qx + dirX, by = qy + dirY;
@@ -155,19 +199,17 @@
     const double slope = fixedDirection ? m : dirY / dirX;
     const double b = numerator / dirX;
     if (e.vertical) {
-      u = {int64_t(c1x), RoundSat(c1x * slope + b)};
-    } else if (slope == e.line.m) {
-      u = {0, 0};
-    } else {
+      u = QuadPoint{int64_t(c1x), RoundSat(c1x * slope + b)};
+    } else if (slope != e.line.m) {
       const double X = (e.line.b - b) / (slope - e.line.m);
-      u = {RoundSat(X), RoundSat(X * slope + b)};
+      u = QuadPoint{RoundSat(X), RoundSat(X * slope + b)};
     }
     const int64_t coordinate = Map(u);
     if (fixedDirection) cached = true, cachedNumerator = numerator, cachedCoordinate = coordinate;
     return coordinate;
   }
-  int64_t Map(QuadPoint u) const {
-    return SatAdd(start, RoundSat(Distance(c1, u) / length * span));
+  int64_t Map(const std::optional<QuadPoint>& u) const {
+    return CoordinateOnEdge(u, c1, length, start, span);
   }
 
   // The coordinates of the n <= kBatch pixels (x0 + i, qy), direction (vx - qx, vy - qy) or the
@@ -276,20 +318,7 @@
 }
 
 QuadPoint IntersectLines(QuadPoint a, QuadPoint b, QuadPoint c, QuadPoint d) {
-  const bool abVertical = a.x == b.x, cdVertical = c.x == d.x;
-  if (abVertical && cdVertical) return {0, 0};
-  if (abVertical) {
-    const SlopeLine l = LineThrough(c, d);
-    return {a.x, RoundSat(double(a.x) * l.m + l.b)};
-  }
-  if (cdVertical) {
-    const SlopeLine l = LineThrough(a, b);
-    return {c.x, RoundSat(double(c.x) * l.m + l.b)};
-  }
-  const SlopeLine l1 = LineThrough(a, b), l2 = LineThrough(c, d);
-  if (l1.m == l2.m) return {0, 0};
-  const double X = (l2.b - l1.b) / (l1.m - l2.m);
-  return {RoundSat(X), RoundSat(X * l1.m + l1.b)};
+  return MeetLines(a, b, c, d).value_or(QuadPoint{});
 }
 
 void FlagVerticalEdges(QuadPoint c1, QuadPoint c2, QuadPoint c4, bool& vertical12,
@@ -299,16 +328,7 @@
 }
 
 QuadPoint IntersectWithEdgeLine(QuadPoint a, QuadPoint b, const EdgeLine& edge, int64_t c1x) {
-  if (edge.vertical) {
-    if (a.x == b.x) return {0, 0};
-    const SlopeLine l = LineThrough(a, b);
-    return {c1x, RoundSat(double(c1x) * l.m + l.b)};
-  }
-  if (a.x == b.x) return {a.x, RoundSat(double(a.x) * edge.line.m + edge.line.b)};
-  const SlopeLine l = LineThrough(a, b);
-  if (l.m == edge.line.m) return {0, 0};
-  const double X = (edge.line.b - l.b) / (l.m - edge.line.m);
-  return {RoundSat(X), RoundSat(X * l.m + l.b)};
+  return MeetEdgeLine(a, b, edge, c1x).value_or(QuadPoint{});
 }
 
 void ClampPoint(QuadPoint& p, int64_t minX, int64_t minY, int64_t maxX, int64_t maxY) {
@@ -370,12 +390,16 @@
   }
   c1_ = c1, c2_ = c2, c3_ = c3, c4_ = c4;
 
-  par12_ = LinesParallel(c2, c1, c3, c4);
-  par14_ = LinesParallel(c1, c4, c2, c3);
+  // A pair without a meeting point counts as parallel even where the ratios that LinesParallel
+  // compares differ in their last bit.
+  const std::optional<QuadPoint> v1 = MeetLines(c1, c2, c4, c3);
+  const std::optional<QuadPoint> v2 = MeetLines(c1, c4, c2, c3);
+  par12_ = !v1 || LinesParallel(c2, c1, c3, c4);
+  par14_ = !v2 || LinesParallel(c1, c4, c2, c3);
   FlagVerticalEdges(c1, c2, c4, edge12_.vertical, edge14_.vertical);
-  if (!par12_) v1_ = IntersectLines(c1, c2, c4, c3);
+  if (!par12_) v1_ = *v1;
   if (!edge12_.vertical) edge12_.line = LineThrough(c1, c2);
-  if (!par14_) v2_ = IntersectLines(c1, c4, c2, c3);
+  if (!par14_) v2_ = *v2;
   if (!edge14_.vertical) edge14_.line = LineThrough(c1, c4);
   len12_ = SafePointDistance(c1, c2);
   len14_ = SafePointDistance(c1, c4);
@@ -394,12 +418,10 @@
   const QuadPoint bv = par12_ ? QuadPoint{SatSub(q.x, SatSub(c1_.x, c2_.x)),
                                           SatSub(q.y, SatSub(c1_.y, c2_.y))}
                               : v1_;
-  const QuadPoint u = IntersectWithEdgeLine(q, bu, edge12_, c1_.x);
-  const QuadPoint v = IntersectWithEdgeLine(q, bv, edge14_, c1_.x);
-  const double fu = SafePointDistance(c1_, u) / len12_;
-  const double fv = SafePointDistance(c1_, v) / len14_;
-  return {SatAdd(s1_.x, RoundSat(fu * double(s2_.x - s1_.x))),
-          SatAdd(s1_.y, RoundSat(fv * double(s4_.y - s1_.y)))};
+  const std::optional<QuadPoint> u = MeetEdgeLine(q, bu, edge12_, c1_.x);
+  const std::optional<QuadPoint> v = MeetEdgeLine(q, bv, edge14_, c1_.x);
+  return {CoordinateOnEdge(u, c1_, len12_, s1_.x, double(s2_.x - s1_.x)),
+          CoordinateOnEdge(v, c1_, len14_, s1_.y, double(s4_.y - s1_.y))};
 }
 
 QuadPoint QuadMapper::SourcePixel(int64_t x, int64_t y) const {
